When a shader fails to build, the error text gives only the driver's message. That message usually names a line number and nothing more, so an author working on embedded GLSL has to count lines by hand. If both stages are broken, only the vertex stage is reported, and the fragment errors appear after another run. A failed compile should show the source text around each line the driver names, and one failed build should report both stages, still as a single log entry. The existing wording should stay, as should messages without a recognisable line, sources using #line, and link errors.

The need shows in two places. In compile(), a failed stage stores the result of shaderLog(shader) in error and nothing else, although source is a parameter of the same function. In build(), a failed vertex stage writes error_, logs it and returns before the fragment stage is compiled. The first place makes each message hard to use, and the second hides half of the messages.

A driver's compile log identifies an error by position, such as "0:5(3)". The GLSL reaches compile() as a string_view, probably from literals in the engine's C++ code, so no shader file with its own line numbers need exist. Whoever reads the log has to find the literal and count newlines from its first character. At the point of failure the program holds both the number and the text, so it can do that counting itself.

Take a fragment source whose line 4 is "  vec3 c = vec3(1.0)" with the semicolon missing, and whose line 5 is "  color = vec4(c, 1.0);". Suppose that the driver answers "0:5(3): error: syntax error". Under the present lines error_ becomes "fragment shader did not compile: 0:5(3): error: syntax error". Line 5 is correct GLSL, so even a reader who counts properly first lands on an innocent line.

That example decides how much to quote. A parser notices a missing semicolon only at the next token, which is often on the following line. Quoting the reported line alone would therefore mislead in one of the most common mistakes. I quote the line before it as well and mark the reported one with ">". The same input then gives the same first row, followed by the row "    4 |   vec3 c = vec3(1.0)" and the row "  > 5 |   color = vec4(c, 1.0);".

The spelling of the position is up to the driver, so reportedLine() has to accept several forms. I handle "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one shape: the first digit in the message is a 0, it is followed by a colon or an opening bracket, and the line number comes next. The leading 0 is the index of the source string. glShaderSource is called with a count of 1, so no other index can be right.

Recognition has to be strict, because a wrong quotation is worse than none. A summary such as "ERROR: 1 compilation errors" starts its digits with 1 and is rejected. An identifier such as "tex0(12)" has a 0 before a bracket, but the character before the 0 is a letter, and I require either a space or the start of the message there. If std::from_chars finds no number, or one that does not fit an int, line keeps its initial 0. annotate() then adds nothing.

The alternative that the code suggests is to print the whole source with line numbers after the driver's message. It needs no parsing and works with every driver. However, it would put complete shaders into the log for one missing character, and build() also stores this text in error_. The driver's message would be buried under it. When the position is not recognised, the reader gets the text they get today, which is an acceptable fallback.

A #line directive breaks the link between the driver's number and the position in the string, because the compiler counts from whatever the directive says. Following such directives properly would mean evaluating them, including any inside conditional blocks. I would rather return the log as it is when the source contains "#line". The check is a plain substring search, so a mention in a comment also turns the quotation off, and that costs only the extra rows.

The boundaries of the source need care. An error on line 1 has no line before it, so sourceLine() returns an empty view for any number below 1. A number past the end also gives an empty view, which matters for errors reported at the end of the file. quoteLine() skips lines made up of spaces and tabs, and a trailing carriage return is removed so that sources with CRLF endings quote cleanly. Several messages in a row about the same line quote it only once, which keeps a cascade of follow-up errors short.

The second half of the work is the order inside build(). Suppose that both sources contain an undeclared name. Today the vertex failure returns before compile() is called with GL_FRAGMENT_SHADER, so error_ holds only the text that starts with "vertex shader did not compile: ". The author fixes it, runs again and then meets the fragment error. With both stages compiled first, error_ holds the vertex text, a newline, and then the text that starts with "fragment shader did not compile: ".

Both results are then checked together, so the cleanup has to cover three cases: the vertex stage failed, the fragment stage failed, or both did. compile() returns 0 on failure, having already deleted its shader, and glDeleteShader ignores 0. Calling it for vs and fs without a condition therefore releases whichever stage did compile. The extra cost is one fragment compile in a build that has already failed, and a successful build makes the same GL calls in the same order as before.

I gather the text in a local string and move it into error_ once, followed by a single Log::error call. A failed build thus still produces one log entry, even when two stages contribute to it. The two prefixes keep their exact wording and the driver's own lines keep their order, so a search for either of them still succeeds. When only one stage fails, its text starts exactly as it does now.

Link errors keep their present form. The text from programLog() may contain numbers, but two sources went into the program, and a number alone does not say which of them it counts in. Guessing a stage could quote a perfectly good line from the wrong shader. I state that reason in a comment beside the link failure, since the difference from the compile path would otherwise look like an oversight.

A test should build a shader with two broken stages and expect both prefixes in error(), together with exactly one new error entry in the log. A second should break one stage with a distinctive statement and expect that statement in error(), although this depends on the driver using one of the recognised forms. A third should add a #line directive to that source and expect no quoted row. The existing check that an invalid shader's use() is inert should not be affected, because a failed compile still returns false before any program is created.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and writes uniform values
- * to it. build() runs each stage through compile(), links, and swaps the result in as its last
- * step, so a failed rebuild leaves the earlier program in place. The setters find their targets
+ * to it. build() runs both stages through compile(), so that one failed build reports the errors of
+ * both, then links, and swaps the result in as its last step, so a failed rebuild leaves the earlier
+ * program in place. Compile errors pass through annotate(), which quotes the source lines that the
+ * driver names only by number. The setters find their targets
  * through uniform(), whose cached locations belong to the current program, so destroy() drops both
  * together. Call build(), then use(), then the setters.
  */
@@ -9,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
@@ -17,6 +20,48 @@
 
 namespace engine {
 namespace {
+
+// Returns the source line that one message of a compile log refers to, or 0 when it names none. The
+// spelling is up to the driver: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" all mean
+// line 12 of source string 0, and compile() passes only that one string.
+int reportedLine(std::string_view message) {
+  std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message[at] != '0') return 0;
+  // A digit inside a word, as in "tex0(12)", is part of an identifier and not a position.
+  if (at > 0 && message[at - 1] != ' ') return 0;
+  message.remove_prefix(at + 1);
+  if (message.empty() || (message.front() != ':' && message.front() != '(')) return 0;
+  message.remove_prefix(1);
+  // from_chars leaves line at 0 when no number follows or when it does not fit.
+  int line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// Lines count from 1, as in the driver's messages. The result has no line ending, and it is empty
+// for a number outside the source.
+std::string_view sourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+  return source;
+}
+
+// Appends one numbered source line to text as a row of its own, with a mark on the reported one.
+// Blank lines and numbers outside the source add nothing.
+void quoteLine(std::string& text, std::string_view source, int number, bool reported) {
+  std::string_view line = sourceLine(source, number);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+  text += reported ? "\n  > " : "\n    ";
+  text += std::to_string(number);
+  text += " | ";
+  text += line;
+}
 
 // GL counts the terminating zero in the length, so 1 means an empty log. The buffer holds at least
 // one character, and the loop then strips that zero and any trailing newlines so the text ends
@@ -41,8 +86,33 @@
   return text;
 }
 
-// Returns 0 on failure, with the driver's log in error; on success error is left as it was and the
-// caller owns the shader.
+// Returns the compile log with the source quoted below each message that names a line. The line
+// before it is quoted too, because a missing semicolon is only noticed at the next token.
+std::string annotate(const std::string& log, std::string_view source) {
+  // A #line directive renumbers what follows it, so the driver's numbers would pick wrong lines.
+  if (source.find("#line") != std::string_view::npos) return log;
+  std::string text;
+  std::string_view rest = log;
+  int quoted = 0;
+  for (;;) {
+    std::size_t end = rest.find('\n');
+    std::string_view message = rest.substr(0, end);
+    text += message;
+    // One mistake often gives several messages in a row for its line; the first quotation will do.
+    int line = reportedLine(message);
+    if (line > 0 && line != quoted) {
+      quoteLine(text, source, line - 1, false);
+      quoteLine(text, source, line, true);
+      quoted = line;
+    }
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Returns 0 on failure, with the driver's log and the source lines it names in error; on success
+// error is left as it was and the caller owns the shader.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -55,7 +125,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log belongs to the shader object, so it has to be read before the delete.
-    error = shaderLog(shader);
+    error = annotate(shaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -104,16 +174,20 @@
   }
   std::string message;
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, message);
-  if (!vs) {
-    error_ = "vertex shader did not compile: " + message;
-    Log::error("GLShader '" + name_ + "': " + error_);
-    return false;
-  }
+  // A broken vertex stage does not end the build yet: the fragment stage is compiled as well, so
+  // that its errors show up in the same report.
+  std::string failure;
+  if (!vs) failure = "vertex shader did not compile: " + message;
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, message);
   if (!fs) {
-    // The vertex stage has already compiled by now, so this exit has to release it too.
+    if (!vs) failure += '\n';
+    failure += "fragment shader did not compile: " + message;
+  }
+  if (!vs || !fs) {
+    // One of the two may have compiled and has to be released; GL ignores the 0 of a failed one.
     glDeleteShader(vs);
-    error_ = "fragment shader did not compile: " + message;
+    glDeleteShader(fs);
+    error_ = std::move(failure);
     Log::error("GLShader '" + name_ + "': " + error_);
     return false;
   }
@@ -128,6 +202,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // No source is quoted here: a line number in a link log does not say which of the two sources
+    // it counts in.
     error_ = "program did not link: " + programLog(program);
     glDeleteProgram(program);
     Log::error("GLShader '" + name_ + "': " + error_);
